The semver tests check `semver_text` and `compare_semver` only on versions that came out of `parse_semver`. A parser fault can therefore surface as a wrong order or a wrong text, or be cancelled out in a round trip. Check both functions also on versions filled in field by field, against expectations that do not pass through the parser. Confirm that a parsed version and a hand-filled one with the same fields compare equal. Also cover build metadata order between equal pre-releases, and the largest minor and patch numbers. Keep the existing checks.

The header comment of this test admits the weakness itself: every version is built through `parse_semver`, so the other two functions are checked only on parsed values. That makes the parser part of every expectation about printing and ordering. I want to remove that dependency without giving up any check that exists today.

The dependency matters in two ways. If the parser loses something, such as the leading zero of `01` in build metadata, the ordering test sees `1.2.5+1` and `1.2.5+01` as the same value and blames `compare_semver`. In a round trip, two faults can also cancel out: a parser that stores identifiers in reverse and a printer that writes them in reverse together return the original text. The field checks on accepted texts limit this, but they say nothing about the printer on its own.

`SemVer` is a plain aggregate with public fields, so any code in the program can fill one in without going through the parser. The declared contracts of `semver_text` and `compare_semver` are also stated in terms of those parts. Testing them on hand-filled values is therefore testing what they promise, not an internal detail.

The cheapest source of such values is already here. Each `Valid` row holds a text together with the five fields it must yield, which is exactly the pair that a printing test needs in the other direction. At present the table is a local array inside `AcceptsVersionsOfTheStrictGrammar`, so no other test can reach it. I move it into a function, `valid_cases`, that returns a static vector, and add a small helper, `built`, that copies a row's fields into a `SemVer`. The parsing test keeps its loop body and only changes where its rows come from.

I consider writing a second table of hand-filled versions with expected texts, but it would repeat most of the rows and the two tables could drift apart. I also consider a namespace-level constant array. A function-local static keeps the rows at their present indentation and is constructed only when a test first asks for it, which suits rows that own vectors of strings.

With the shared table, the printing test becomes short: `semver_text(built(c))` must equal `c.text` for every row. For example, the row with text `1.0.0+001.0-1` has build identifiers `001` and `0-1`. Under the new lines those two strings go straight into the struct, and the printed text must be `1.0.0+001.0-1`, with no parser involved. I also check that a default-constructed `SemVer` prints as `0.0.0`, because its three numbers default to 0 and its two lists are empty.

I add two rows to the table. `1.0.0--1+-` has the pre-release identifier `-1` and the build identifier `-`, so the separator character is also the first character of an identifier. A printer or parser that is careless about which hyphen separates would fail there. The other row puts `UINT64_MAX` in both minor and patch, where the present last row has it only in major. The comment that points to the rejected value one higher needs new wording, since the table no longer sits in a test that has a next test.

For ordering, the present loop parses both texts of each pair inside the double loop and compares the result with `i <=> j`. That index comparison is a good idea, because it covers equality and antisymmetry along with the order. I keep it, but move it into `expect_rising`, which takes a vector of `SemVer` values and does not care where they come from. The text chains are parsed once per element and then handed over, and hand-filled chains use the same helper. Every pair of every existing chain is still compared.

One consequence is the failure message. The present message prints the two input texts, while the helper has only the versions, so it prints `semver_text` of each. If the printer itself is wrong, that label could mislead, so I print the two positions in the chain as well. When a chain text fails to parse, the message now also carries the parse error, as the accepted-text test already does.

The first hand-filled chain is chosen so that later parts often point the wrong way. `{1, 1, 1, {"a"}, {"z"}}` must rank below `{1, 1, 1, {"b"}, {"a"}}`, although its build metadata is the higher of the two. `{1, 1, 0, {}, {"z"}}` must rank below `{1, 1, 1, {"a"}, {"z"}}`, although the first is a release and the second a pre-release. A comparison that consulted the parts in the wrong sequence would fail on one of these pairs. The second chain alternates 1 and `UINT64_MAX` through patch, minor and major, so treating any of the numbers as signed would show up.

There is also a gap among the text chains. The row with `1.2.5-rc.1+zzz` compares a pre-release carrying build metadata only with releases, and the row from `1.2.5+0` to `1.2.5+2` orders build metadata only on a release. Take `1.2.5-rc.1+1` and `1.2.5-rc.1+01`: neither of those rows would notice a comparison that ignored build metadata once a pre-release is present. The new row places them between `1.2.5-rc.1` and `1.2.5-rc.2`, so the pair must yield `less`, because equal values with more leading zeros rank higher.

Equality deserves its own test, since the contract says that two versions are equal only when every part is equal. I parse each accepted text and compare the result with the hand-filled version of every row. As all rows differ, the comparison must be equal exactly when both sides come from the same row. This also ties the parsed and the hand-filled checks together through `compare_semver`.

The last test starts from one base version that has every part filled in and raises one part at a time. Besides the three numbers, it covers a higher pre-release identifier, an extra pre-release identifier, an extra leading zero in build metadata and an extra build identifier. For each it asks for `less` in one direction and `greater` in the other. When it fails, the printed version shows directly which part the comparison overlooks, which a long chain does less clearly.

The tests now name `std::strong_ordering` and `std::is_eq`, so I include `<compare>` directly instead of relying on the semver header for it. I write all five members in each hand-filled version rather than leaving the trailing lists out, because that avoids missing-initializer warnings and makes each row readable alone. The header comment has to change too, since its last sentence stops being true. The expected results follow from the documented order and text format, so no production code needs to change.

@@ -2,11 +2,13 @@
  * Tests shell::parse_semver, semver_text and compare_semver against the strict semantic-versioning
  * grammar. The tables cover accepted texts with their parsed fields, rejected texts, the exact
  * error message for each kind of failure, round trips back to text, and ordering over chains of
- * rising versions. Every version is built through parse_semver, so the other two functions are
- * checked only on parsed values.
+ * rising versions. semver_text and compare_semver are checked on parsed versions and also on
+ * versions built field by field, so that a fault in the parser can neither hide a fault in them
+ * nor pass for one.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One accepted text and the fields parse_semver must yield. pre and build hold the dot-separated
-// identifiers in order and are empty when that part is absent.
+// One accepted text and the fields parse_semver must yield. Read the other way, the text is what
+// semver_text must print for those fields. pre and build hold the dot-separated identifiers in
+// order and are empty when that part is absent.
 struct Valid {
   std::string_view text;
   std::uint64_t major, minor, patch;
@@ -25,9 +28,15 @@
   std::vector<std::string> build;
 };
 
-TEST(ParseSemver, AcceptsVersionsOfTheStrictGrammar) {
-  // The last row is UINT64_MAX, which still parses. One more is rejected in the next test.
-  const Valid cases[] = {
+// The version with the fields of `c`, put together without parse_semver.
+shell::SemVer built(const Valid& c) {
+  return {c.major, c.minor, c.patch, c.pre, c.build};
+}
+
+// The accepted texts, shared by the tests of all three functions. No two rows are equal.
+const std::vector<Valid>& valid_cases() {
+  // The last two rows hold UINT64_MAX, which still parses. One more is among the rejected texts.
+  static const std::vector<Valid> cases = {
       {"1.2.5", 1, 2, 5, {}, {}},
       {"0.0.0", 0, 0, 0, {}, {}},
       {"10.20.30", 10, 20, 30, {}, {}},
@@ -40,9 +49,15 @@
       {"1.0.0+001.0-1", 1, 0, 0, {}, {"001", "0-1"}},  // build metadata: leading zeros allowed
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0-rc-1+build-2", 1, 0, 0, {"rc-1"}, {"build-2"}},
+      {"1.0.0--1+-", 1, 0, 0, {"-1"}, {"-"}},  // only the first hyphen is a separator
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
-  };
-  for (const Valid& c : cases) {
+      {"0.18446744073709551615.18446744073709551615", 0, UINT64_MAX, UINT64_MAX, {}, {}},
+  };
+  return cases;
+}
+
+TEST(ParseSemver, AcceptsVersionsOfTheStrictGrammar) {
+  for (const Valid& c : valid_cases()) {
     const auto parsed = shell::parse_semver(c.text);
     // ASSERT stops at the first bad row and prints the parse error, since the field checks after
     // it would read an empty result.
@@ -158,12 +173,35 @@
   }
 }
 
+TEST(SemverText, PrintsVersionsBuiltFromFields) {
+  // No parser is involved here, so a fault that parse_semver and semver_text share cannot cancel
+  // itself out as it could in a round trip.
+  for (const Valid& c : valid_cases()) {
+    EXPECT_EQ(shell::semver_text(built(c)), c.text);
+  }
+  EXPECT_EQ(shell::semver_text(shell::SemVer{}), "0.0.0");
+}
+
+// Expects each version of the chain to rank strictly below the ones after it.
+void expect_rising(const std::vector<shell::SemVer>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      // Comparing every pair, each element with itself included, also checks equality and
+      // antisymmetry. The expected result is simply the order of the two indices, which are
+      // printed too in case semver_text is itself at fault.
+      EXPECT_EQ(shell::compare_semver(chain[i], chain[j]), i <=> j)
+          << shell::semver_text(chain[i]) << " (" << i << ") vs " << shell::semver_text(chain[j])
+          << " (" << j << ")";
+    }
+  }
+}
+
 // Each row is strictly lower than the next.
 TEST(CompareSemver, RanksReleasesInOrder) {
   // A pre-release sorts before its release, and build metadata sorts after it, with its own order.
   // Numeric identifiers compare by value, even past 64 bits, and sort below alphanumeric ones,
   // with `A` before `a`. In build metadata, equal values with more leading zeros rank higher: `+1`
-  // < `+01` < `+001` < `+2`.
+  // < `+01` < `+001` < `+2`. The same order applies between equal pre-releases.
   const std::vector<std::vector<std::string_view>> chains = {
       {"1.2.4", "1.2.5-beta", "1.2.5", "1.2.5+1", "1.2.5+2", "1.2.5+a"},
       {"1.2.5-rc.1", "1.2.5-rc.2", "1.2.5-rc.10", "1.2.5"},
@@ -172,21 +210,79 @@
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-A", "1.0.0-a"},
       {"1.2.5+0", "1.2.5+00", "1.2.5+1", "1.2.5+01", "1.2.5+001", "1.2.5+2"},
+      {"1.2.5-rc.1", "1.2.5-rc.1+1", "1.2.5-rc.1+01", "1.2.5-rc.1+2", "1.2.5-rc.2"},
       {"1.2.5+9", "1.2.5+99999999999999999999999", "1.2.5+a", "1.2.5+a.0", "1.2.5+ab"},
       {"1.2.5-rc.1+zzz", "1.2.5", "1.2.5+build.2"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        const auto a = shell::parse_semver(chain[i]);
-        const auto b = shell::parse_semver(chain[j]);
-        ASSERT_TRUE(a.has_value() && b.has_value()) << chain[i] << " " << chain[j];
-        // Comparing every pair, each element with itself included, also checks equality and
-        // antisymmetry. The expected result is simply the order of the two indices.
-        EXPECT_EQ(shell::compare_semver(a.value(), b.value()), i <=> j)
-            << chain[i] << " vs " << chain[j];
-      }
+    std::vector<shell::SemVer> versions;
+    for (std::string_view text : chain) {
+      const auto parsed = shell::parse_semver(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      versions.push_back(parsed.value());
     }
+    expect_rising(versions);
+  }
+}
+
+TEST(CompareSemver, RanksVersionsBuiltFromFields) {
+  // In the first chain later parts often point the other way, so it rises only if the numbers
+  // decide first, then the pre-release, then build metadata. The second takes each number up to
+  // UINT64_MAX, which must still rank below a 1 in the number before it.
+  const std::vector<std::vector<shell::SemVer>> chains = {
+      {
+          {0, 9, 9, {}, {"z"}},
+          {1, 0, 9, {}, {"z"}},
+          {1, 1, 0, {}, {"z"}},
+          {1, 1, 1, {"a"}, {"z"}},
+          {1, 1, 1, {"b"}, {"a"}},
+          {1, 1, 1, {}, {}},
+          {1, 1, 1, {}, {"a"}},
+      },
+      {
+          {0, 0, 1, {}, {}},
+          {0, 0, UINT64_MAX, {}, {}},
+          {0, 1, 0, {}, {}},
+          {0, UINT64_MAX, 0, {}, {}},
+          {1, 0, 0, {}, {}},
+          {UINT64_MAX, 0, 0, {}, {}},
+      },
+  };
+  for (const auto& chain : chains) {
+    expect_rising(chain);
+  }
+}
+
+TEST(CompareSemver, ParsedEqualsBuiltOnlyForTheSameFields) {
+  for (const Valid& a : valid_cases()) {
+    const auto parsed = shell::parse_semver(a.text);
+    ASSERT_TRUE(parsed.has_value()) << a.text << ": " << parsed.error();
+    for (const Valid& b : valid_cases()) {
+      // All rows differ, so the two are equal exactly when they come from the same row.
+      EXPECT_EQ(std::is_eq(shell::compare_semver(parsed.value(), built(b))), &a == &b)
+          << a.text << " vs " << b.text;
+    }
+  }
+}
+
+TEST(CompareSemver, RaisingOnePartRanksHigher) {
+  // Each row differs from `base` in one part only: a higher number, a higher or an additional
+  // pre-release identifier, one more leading zero or an additional identifier in build metadata.
+  const shell::SemVer base{1, 2, 3, {"rc", "1"}, {"build", "01"}};
+  const shell::SemVer raised[] = {
+      {2, 2, 3, {"rc", "1"}, {"build", "01"}},
+      {1, 3, 3, {"rc", "1"}, {"build", "01"}},
+      {1, 2, 4, {"rc", "1"}, {"build", "01"}},
+      {1, 2, 3, {"rc", "2"}, {"build", "01"}},
+      {1, 2, 3, {"rc", "1", "0"}, {"build", "01"}},
+      {1, 2, 3, {"rc", "1"}, {"build", "001"}},
+      {1, 2, 3, {"rc", "1"}, {"build", "01", "0"}},
+  };
+  for (const shell::SemVer& higher : raised) {
+    EXPECT_EQ(shell::compare_semver(base, higher), std::strong_ordering::less)
+        << shell::semver_text(higher);
+    EXPECT_EQ(shell::compare_semver(higher, base), std::strong_ordering::greater)
+        << shell::semver_text(higher);
   }
 }
 
